The steady-stream allocation test loses the same two data shards, 1 and 7, in every block. It therefore says nothing about a stream without loss, or about one whose blocks need different decode matrices in turn. It also checks only the index of each frame, so a block rebuilt into wrong bytes would go unnoticed. Please cover a lossless stream and a stream that mixes several loss patterns, including one where a recovery shard is lost too. Compare the delivered frames with the ones sent. The existing case and its checks must stay as strict as they are.

The present test prepares 120 frames of four blocks, with 32 data shards and 8 recovery shards in each block. It skips any shard whose `shard_index` is 1 or 7. Its comment states the consequence: every block is rebuilt by the same decode matrix. This is the narrowest form of the promise that a warm stream allocates nothing.

Two ordinary situations are missing. A stream without loss never needs a decode matrix, and its blocks complete from data shards alone. A stream with varying loss needs several matrices in turn, so the decode cache has to hold them side by side. A cache that remembered only the latest matrix would pass the present test, because there is only one matrix to remember.

There is a second gap in the `poll` lambda, which compares `f->frame_index` with `frames` and looks at nothing else in the frame. With one loss pattern, a mix-up between cached matrices cannot even occur. Once patterns alternate, returning the matrix of another pattern would produce wrong bytes with no allocation at all, and every existing check would still pass. So the mixed case is only worth having if the frame contents are compared too.

I want to keep one stream routine and vary just the losses. Copying the test body twice would repeat the configuration, the sealing and the counting for the sake of one differing condition. A value-parameterised suite would also work, but it would change the full name of the existing test, which someone may use as a filter. A helper function, `expect_no_allocations`, called from three plain tests keeps `NoneOncePoolsAndCachesAreWarm` under its own name with its own pattern.

A pattern is a list of shard indices within a block, with data shards first and recovery shards after them, as the shard header numbers them. Block b of frame f takes entry (f + b) modulo the number of patterns. With four patterns and four blocks, each frame contains every pattern once, while the pattern at a given block position changes from frame to frame. Choosing the pattern by frame number alone would be simpler, but then the number of recovery shards a frame needs would vary between frames. A bookkeeping buffer could then legitimately grow late, depending on which window slot a frame lands in. An equal load per frame keeps the warm-up of 20 frames meaningful.

For the mixed stream I choose no loss, shard 0 alone, shards 1 and 7, and shards 30, 31 and 32. Index 32 is the first recovery shard, so the last pattern forces the rebuild to use later recovery shards. No pattern loses more than three shards, which the 8 recovery shards of a block easily cover. The cache limit declared for the coder is 254 matrices, far above the three that this stream needs, so the cache has no reason to be emptied during the run.

Take shard 7 in block 0 of frame 5. Today it is dropped, as it is in every block. In the single-pattern case the index is 5 modulo 1, which is 0, so the pattern is still 1 and 7 and the shard is still dropped. In the mixed case the index is 5 modulo 4, which is 1, so that block loses only shard 0 and shard 7 is sent.

The expected number of recovered shards can no longer be the fixed product 2 × 4 × 120, which is 960. I count it from the patterns, adding one for each lost index below 32, because a lost recovery shard is not something the session rebuilds. The single pattern gives 960 again, so that check is exactly as strict as before. The lossless stream gives 0. The mixed stream gives 0 + 1 + 2 + 2 = 5 per frame, which is 600 over 120 frames. Counting from the patterns, and not from the shards that the loop happens to skip, keeps the expectation independent of what the slicer emits.

The content comparison runs while allocations are being counted, so it must not allocate itself. The source frames are therefore kept in a vector called `sent`, filled before the session is created, instead of being generated again inside `poll`. `std::ranges::equal` then reads both byte ranges in place. A passing gtest expectation should not allocate either, and the existing frame index check already relies on that inside the counted part.

Keeping the sources costs some memory. Each frame is 4 × 32 × 1200 − 300 = 153,300 bytes, so 120 of them come to roughly 18 MB, about the size of the prepared datagrams. That is acceptable for a test binary, and everything is released when the helper returns.

The other checks apply to all three streams without change: zero allocations after the warm-up, all 120 frames delivered, and at most two pool buffers ever made. These bounds should hold for the new streams because frames still arrive one after another, and loss does not change how many frames are open at once. I deliberately leave out reordering. A data shard that arrives after its block has been rebuilt would change the recovered count for reasons unrelated to allocation.

The comment above `kFrames` describes a single fixed loss, so it has to describe the rotation instead, and the introduction at the top should mention the three kinds of stream. The only new include is `<algorithm>`, for the range algorithms. Nothing outside the test needs to change, because the session is driven exactly as it is now.

@@ -2,9 +2,11 @@
 // pool, the reassembler's bookkeeping is reused, opening happens in the
 // receive buffers and the decode matrix of a loss pattern seen before comes
 // from the cache. Counted with the test kit's replaced operator new, so this test
-// has a binary of its own.
+// has a binary of its own. Streams without loss, with one loss pattern and
+// with several patterns in turn are covered.
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The shard indices one block loses: data shards first, then recovery shards.
+using LossPattern = std::vector<std::uint16_t>;
+
+constexpr std::uint32_t kBlocks = 4;
+constexpr std::uint32_t kDataShards = 32;
 
 // Hands the prepared datagrams over as the kernel would, copying each into
 // the session's receive buffers.
@@ -45,7 +52,9 @@
   std::size_t next_ = 0;
 };
 
-TEST(SteadyStreamAllocations, NoneOncePoolsAndCachesAreWarm) {
+// Streams frames whose blocks take their losses from `patterns` in turn, and
+// expects every frame intact and no allocation after the warm-up.
+void expect_no_allocations(const std::vector<LossPattern>& patterns) {
   SessionConfig config;
   config.session_key = {9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8};
   config.shard_payload = 1200;
@@ -56,21 +65,34 @@
   config.role = Role::Client;
   config.encrypt = true;
 
-  // 120 frames of four blocks of 32 + 8 shards, data shards 1 and 7 of every
-  // block lost, so every block is rebuilt by the same decode matrix.
+  // 120 frames of four blocks of 32 + 8 shards. Block b of frame f loses the
+  // shards of pattern f + b, starting over after the last one. With four
+  // patterns every frame has each of them once, so all frames ask for the
+  // same amount of work and the warm-up has seen every decode matrix.
   constexpr std::uint32_t kFrames = 120;
   constexpr std::uint32_t kWarmUp = 20;
   const reed_solomon::Gf8Codec codec;
   lumivar::testhost::HostSealer sealer(config.session_key, config.session_id);
   std::vector<Bytes> wire;
   std::vector<std::size_t> frame_end;
+  std::vector<Bytes> sent;
+  std::uint64_t lost_data = 0;
   std::uint64_t seq = 0;
+  auto loss_of = [&](std::uint32_t frame_index, std::uint32_t block_index) -> const LossPattern& {
+    return patterns[(frame_index + block_index) % patterns.size()];
+  };
   for (std::uint32_t f = 0; f < kFrames; ++f) {
-    const auto frame = testkit::random_bytes(4 * 32 * 1200 - 300, f);
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+      for (const std::uint16_t shard : loss_of(f, b)) {
+        if (shard < kDataShards) ++lost_data;
+      }
+    }
+    const Bytes& frame = sent.emplace_back(testkit::random_bytes(kBlocks * kDataShards * 1200 - 300, f));
     for (auto& s : testkit::slice(frame, {.frame_index = f, .capture_time_ns = f, .flags = 0},
                                   {.shard_payload = 1200, .max_data_per_block = 32, .recovery_percent = 25}, codec)) {
       const auto h = testkit::header_of(s);
-      if (h.shard_index == 1 || h.shard_index == 7) continue;
+      const LossPattern& loss = loss_of(f, h.block_index);
+      if (std::ranges::find(loss, h.shard_index) != loss.end()) continue;
       wire.push_back(sealer.seal(seq++, s));
     }
     frame_end.push_back(wire.size());
@@ -83,6 +105,8 @@
     auto f = session->poll_frame();
     if (f) {
       EXPECT_EQ(f->frame_index, frames);
+      // Compared in place: this runs while allocations are counted.
+      EXPECT_TRUE(std::ranges::equal(f->data, sent[f->frame_index])) << "frame " << f->frame_index;
       ++frames;
     }
     return f.has_value() || f.error() != CoreError::no_frame();
@@ -97,8 +121,24 @@
   const std::size_t allocations = testkit::stop_counting_allocations();
   EXPECT_EQ(frames, kFrames);
   EXPECT_EQ(allocations, 0u) << "over " << kFrames - kWarmUp << " frames";
-  EXPECT_EQ(session->stats().shards_recovered.load(), 2u * 4 * kFrames);
+  EXPECT_EQ(session->stats().shards_recovered.load(), lost_data);
   EXPECT_LE(session->frame_pool()->counts().made, 2u);
+}
+
+// Every block is rebuilt by the same decode matrix.
+TEST(SteadyStreamAllocations, NoneOncePoolsAndCachesAreWarm) {
+  expect_no_allocations({LossPattern{1, 7}});
+}
+
+// Every block completes from its data shards alone.
+TEST(SteadyStreamAllocations, NoneWithoutLoss) {
+  expect_no_allocations({LossPattern{}});
+}
+
+// Neighbouring blocks need different decode matrices; the last pattern also
+// loses the first recovery shard, so later ones stand in for the data.
+TEST(SteadyStreamAllocations, NoneWithLossPatternsInTurn) {
+  expect_no_allocations({LossPattern{}, LossPattern{0}, LossPattern{1, 7}, LossPattern{30, 31, 32}});
 }
 
 }  // namespace
